The word tests for RakamiYTLKurusYaziyaCevir, SayiyiYaziyaCevir and TutariYaziyaCevir only check hand-picked numbers, so a misspelt word can get through. ALTMIŞ, SEKSEN and YEDİ appear in no expected lira text. Altmış, Sekiz and Doksan appear in none for the other two routines. Please cover every value of the units, thousands and millions groups for the lira routine and both SayiyiYaziyaCevir overloads. Also cover every kuruş value, and every non-zero sub-unit value from one to four decimals. These texts are printed on invoices, so one wrong word matters. Keep the existing cases.

The three routines turn numbers into Turkish words, and the tests compare them with expected texts written by hand. Each table slot feeds one row to one call. That works well for special cases, but it says nothing about numbers that nobody thought of listing.

The weak point is the vocabulary. A number below one hundred needs nine words for the ones and nine for the tens, and each routine has to get all of them right. In the lira table, ALTMIŞ, SEKSEN and YEDİ are in no expected text. Among the capitalised texts, Altmış, Sekiz and Doksan are missing. A typo in one of those words would leave the whole suite green.

The lira text is printed on invoices, so a wrong word there is a visible error on a document. The routines probably keep their words in tables, where a slip affects one entry and leaves the others alone. A handful of samples is bad at finding that kind of mistake, while running through every value finds it at once.

The simplest remedy is one row for each missing word, and I do want a few of those. They are literal texts that a reader can check without running anything. On their own, however, they only close the gaps I happened to notice, and they do not try the words in every position of a group. Listing a thousand rows by hand is no option either, because nobody would proofread them.

So I add a small speller to the test, spell(), with its own two word lists: upperCase for the lira routine and capitalised for the other two. It handles 1 to 999999999, which is enough for the units, thousands and millions groups. Comparing the routines with each other would need less code, but the same wrong word in both would then go unnoticed. It would also need Turkish case conversion, where the dotted and dotless i are a trap of their own.

A speller inside a test can be wrong too. What protects it is that the literal rows stay and describe the same routines. If spell() and a routine shared a mistake, a literal row that uses the word would still fail. This is why I add literal rows for the missing words as well, instead of leaving them to the loops.

The rules of spell() follow the existing expectations. A single thousand is written as the bare word, so 1000 is Bin and not BirBin, and a single hundred is Yüz. A single million keeps its digit, so 1000000 is BirMilyon. The function takes the millions first and calls itself for their count, then does the same for the thousands, and finishes with hundreds, tens and ones. A zero digit adds no word.

Take 68 as an example. Today neither the lira table nor the number table has a case for it, so a misspelt Altmış passes. With the new checks, spell(capitalised, 68) picks the sixth entry of tens and the eighth of ones, which gives AltmışSekiz. The number table gets that same text as a literal row, so a misspelling fails in both places.

A second example is 2001000 in the lira routine. spell() writes İKİ and MİLYON, is left with 1000, and adds BİN alone, which gives İKİMİLYONBİN. The group rows include millions followed by exactly one thousand, so this combination is now tried for each count of millions from 1 to 999, not for one chosen number.

The group rows are shared by the lira, double and digit-string sweeps. They cover units, bare thousands, thousands plus one, bare millions and millions plus one thousand. The largest value is 999001000, which fits an int and is exact as a double, so rounding plays no part in the double overload. It is also far below the fourteen whole digits that Money can hold.

For the digit-string overload I check each number twice, once as written and once padded with zeros to 24 digits. The header says that more than 24 digits gives an empty text, so 24 is the longest input that still has words. The padded form therefore tests the skipping of leading zeros at full length, and the expected text stays the same.

Kuruş need their own loop, because the group rows are whole amounts. For each value from 1 to 99 I check the amount under one lira, which gives the kuruş alone, and the same kuruş after seven lira. The fraction must be padded to two digits: 5 kuruş is 0.05, while 0.5 would be 50 kuruş. Amounts go through money() as text, so the digits arrive exactly as written.

For TutariYaziyaCevir the number of decimals decides how large the sub-unit gets, so the rows run from one to four decimals. Four is where Money stops storing digits. Each value serves as both the whole part and the sub-unit: with three decimals, 68 becomes 68.068 and gives AltmışSekizTL AltmışSekizKrş. That covers both positions in one pass. It cannot notice the two parts being swapped, but the new literal row with 68.98 has different parts and can.

I leave the scale words above a million out of the loops. They are irregular in this routine, so each one is better stated as a literal than produced by a rule. The comment at the top also has to change, since it says that each slot compares a row with a single call, and that is no longer true of the sweeps. The loops make a little over thirty-one thousand cheap calls in total, so I expect no noticeable cost in running time.

@@ -2,9 +2,11 @@
  * Table-driven tests of three number-to-words routines. RakamiYTLKurusYaziyaCevir writes lira and
  * kuruş in capitals. LodraConUtil::SayiyiYaziyaCevir takes a double or a digit string.
  * LodraConUtil::TutariYaziyaCevir takes the unit, sub-unit and number of decimals from the caller.
- * Each *_data slot lists rows of input and expected text, and the matching slot fetches a row and
- * compares it with a single call. Money amounts are built from decimal text through money(), so no
- * binary double rounding reaches the input.
+ * The lira, number, digits and amount tables list inputs with hand-written texts, one call per row.
+ * The *Groups, liraKurus and amountSubUnits slots run through whole ranges instead and take the
+ * expected text from spell(), a small speller in this file with word lists of its own. Money
+ * amounts are built from decimal text through money(), so no binary double rounding reaches the
+ * input.
  */
 #include "text/AmountInWords.h"
 #include "text/LodraConUtil.h"
@@ -23,6 +25,66 @@
     // The text, not a double, goes into the QVariant, so Money::fromVariant sees the digits as
     // written.
     return Money::fromVariant(QVariant(plain));
+}
+
+// Words for spell(), written out here so that a typo in a routine under test cannot hide.
+struct WordList
+{
+    QStringView ones[9]; // 1 to 9
+    QStringView tens[9]; // 10 to 90
+    QStringView hundred;
+    QStringView thousand;
+    QStringView million;
+};
+
+constexpr WordList upperCase = {
+    {u"BİR", u"İKİ", u"ÜÇ", u"DÖRT", u"BEŞ", u"ALTI", u"YEDİ", u"SEKİZ", u"DOKUZ"},
+    {u"ON", u"YİRMİ", u"OTUZ", u"KIRK", u"ELLİ", u"ALTMIŞ", u"YETMİŞ", u"SEKSEN", u"DOKSAN"},
+    u"YÜZ", u"BİN", u"MİLYON"};
+constexpr WordList capitalised = {
+    {u"Bir", u"İki", u"Üç", u"Dört", u"Beş", u"Altı", u"Yedi", u"Sekiz", u"Dokuz"},
+    {u"On", u"Yirmi", u"Otuz", u"Kırk", u"Elli", u"Altmış", u"Yetmiş", u"Seksen", u"Doksan"},
+    u"Yüz", u"Bin", u"Milyon"};
+
+// Words of n, from 1 to 999999999. One hundred and one thousand go without BİR, one million
+// keeps it.
+QString spell(const WordList &words, int n)
+{
+    QString text;
+    if (n >= 1000000) {
+        text += spell(words, n / 1000000);
+        text += words.million;
+        n %= 1000000;
+    }
+    if (n >= 1000) {
+        if (n >= 2000)
+            text += spell(words, n / 1000);
+        text += words.thousand;
+        n %= 1000;
+    }
+    if (n >= 100) {
+        if (n >= 200)
+            text += words.ones[n / 100 - 1];
+        text += words.hundred;
+        n %= 100;
+    }
+    if (n >= 10)
+        text += words.tens[n / 10 - 1];
+    if (n % 10 > 0)
+        text += words.ones[n % 10 - 1];
+    return text;
+}
+
+// Rows of the *Groups slots, which try group * scale + rest for each group from 1 to 999.
+void addGroupRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("units") << 1 << 0;
+    QTest::newRow("thousands") << 1000 << 0;
+    QTest::newRow("thousands and one") << 1000 << 1;
+    QTest::newRow("millions") << 1000000 << 0;
+    QTest::newRow("millions and one thousand") << 1000000 << 1000;
 }
 
 } // namespace
@@ -61,6 +123,8 @@
         QTest::newRow("nine-nine-nine") << u"999.99"_s << u"DOKUZYÜZDOKSANDOKUZ TL DOKSANDOKUZ Krş"_s;
         QTest::newRow("one-nine-nine-nine") << u"1999.99"_s << u"BİNDOKUZYÜZDOKSANDOKUZ TL DOKSANDOKUZ Krş"_s;
         QTest::newRow("no unit without kurus") << u"50"_s << u"ELLİ"_s;
+        QTest::newRow("seven hundred sixty-eight") << u"768"_s << u"YEDİYÜZALTMIŞSEKİZ"_s;
+        QTest::newRow("eighty-seven kurus") << u"60.87"_s << u"ALTMIŞ TL SEKSENYEDİ Krş"_s;
         // Kuruş round half to even: 12.345 goes down to 34 because 4 is even, and 12.355 goes up
         // to 36. The same rounding takes 999.995 to 100 kuruş, which carries into the lira and
         // gives BİN.
@@ -81,6 +145,29 @@
         QCOMPARE(RakamiYTLKurusYaziyaCevir(money(amount)), words);
     }
 
+    void liraGroups_data() { addGroupRows(); }
+    void liraGroups()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, rest);
+        for (int group = 1; group < 1000; ++group) {
+            const int n = group * scale + rest;
+            QCOMPARE(RakamiYTLKurusYaziyaCevir(money(QString::number(n))), spell(upperCase, n));
+        }
+    }
+
+    // Each kuruş value, alone and after a whole amount.
+    void liraKurus()
+    {
+        for (int kurus = 1; kurus < 100; ++kurus) {
+            const QString fraction = QString::number(kurus).rightJustified(2, u'0');
+            const QString alone = spell(upperCase, kurus) + u" Krş"_s;
+            const QString afterLira = u"YEDİ TL "_s + alone;
+            QCOMPARE(RakamiYTLKurusYaziyaCevir(money(u"0."_s + fraction)), alone);
+            QCOMPARE(RakamiYTLKurusYaziyaCevir(money(u"7."_s + fraction)), afterLira);
+        }
+    }
+
     void number_data()
     {
         QTest::addColumn<double>("value");
@@ -90,6 +177,8 @@
         QTest::newRow("million") << 1000000.0 << u"BirMilyon"_s;
         QTest::newRow("fifteen") << 15.0 << u"OnBeş"_s;
         QTest::newRow("hundred ten") << 110.0 << u"YüzOn"_s;
+        QTest::newRow("sixty-eight") << 68.0 << u"AltmışSekiz"_s;
+        QTest::newRow("ninety-eight") << 98.0 << u"DoksanSekiz"_s;
         QTest::newRow("thousand alone") << 1000.0 << u"Bin"_s;
         QTest::newRow("hundred one thousand") << 101000.0 << u"YüzBirBin"_s;
         QTest::newRow("million thousand") << 1001000.0 << u"BirMilyonBin"_s;
@@ -119,6 +208,17 @@
         QCOMPARE(LodraConUtil::SayiyiYaziyaCevir(value), words);
     }
 
+    void numberGroups_data() { addGroupRows(); }
+    void numberGroups()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, rest);
+        for (int group = 1; group < 1000; ++group) {
+            const int n = group * scale + rest;
+            QCOMPARE(LodraConUtil::SayiyiYaziyaCevir(double(n)), spell(capitalised, n));
+        }
+    }
+
     void digits_data()
     {
         QTest::addColumn<QString>("digits");
@@ -126,6 +226,7 @@
         // Leading zeros are skipped, so 0001001000 reads as 1001000.
         QTest::newRow("leading zeros") << u"0001001000"_s << u"BirMilyonBin"_s;
         QTest::newRow("only zeros") << u"000"_s << QString();
+        QTest::newRow("sixty-eight thousand ninety") << u"68090"_s << u"AltmışSekizBinDoksan"_s;
         // Twenty-four digits is the most accepted, reaching hundreds of KatTrilyar. One digit
         // more, or any character that is not a digit, gives an empty text.
         QTest::newRow("twenty-four digits") << u"100000000000000000000001"_s << u"YüzKatTrilyarBir"_s;
@@ -137,6 +238,21 @@
         QFETCH(QString, digits);
         QFETCH(QString, words);
         QCOMPARE(LodraConUtil::SayiyiYaziyaCevir(digits), words);
+    }
+
+    // Each number as written and padded with zeros to the 24 digits that are still accepted.
+    void digitsGroups_data() { addGroupRows(); }
+    void digitsGroups()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, rest);
+        for (int group = 1; group < 1000; ++group) {
+            const int n = group * scale + rest;
+            const QString plain = QString::number(n);
+            const QString words = spell(capitalised, n);
+            QCOMPARE(LodraConUtil::SayiyiYaziyaCevir(plain), words);
+            QCOMPARE(LodraConUtil::SayiyiYaziyaCevir(plain.rightJustified(24, u'0')), words);
+        }
     }
 
     void amount_data()
@@ -155,6 +271,8 @@
         QTest::newRow("zero") << tl << krs << 2 << u"0"_s << u"SıfırTL"_s;
         QTest::newRow("kurus only") << tl << krs << 2 << u"0.75"_s << u"YetmişBeşKrş"_s;
         QTest::newRow("whole") << tl << krs << 2 << u"100"_s << u"YüzTL"_s;
+        QTest::newRow("sixty-eight and ninety-eight")
+            << tl << krs << 2 << u"68.98"_s << u"AltmışSekizTL DoksanSekizKrş"_s;
         QTest::newRow("negative") << tl << krs << 2 << u"-3.25"_s << u"EksiÜçTL YirmiBeşKrş"_s;
         // With no whole part, the sign goes in front of the sub-unit part.
         QTest::newRow("negative kurus only") << tl << krs << 2 << u"-0.25"_s << u"EksiYirmiBeşKrş"_s;
@@ -187,6 +305,29 @@
         QFETCH(QString, words);
         QCOMPARE(LodraConUtil::TutariYaziyaCevir(unit, subUnit, decimals, money(amount)), words);
     }
+
+    // Each non-zero sub-unit value, with the same number as the whole part.
+    void amountSubUnits_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one decimal") << 1 << 10;
+        QTest::newRow("two decimals") << 2 << 100;
+        QTest::newRow("three decimals") << 3 << 1000;
+        QTest::newRow("four decimals") << 4 << 10000;
+    }
+    void amountSubUnits()
+    {
+        QFETCH(int, decimals);
+        QFETCH(int, steps);
+        for (int n = 1; n < steps; ++n) {
+            const QString whole = QString::number(n);
+            const QString plain = whole + u"."_s + whole.rightJustified(decimals, u'0');
+            const QString number = spell(capitalised, n);
+            const QString words = number + u"TL "_s + number + u"Krş"_s;
+            QCOMPARE(LodraConUtil::TutariYaziyaCevir(u"TL"_s, u"Krş"_s, decimals, money(plain)), words);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmountInWords)
